The clipboard tests for pasted colours only ever copy a whole document that holds one tag followed by plain text. No test copies a comment, a tag that stands behind text, or part of a document, and none pastes into a document that already holds text. What a cut or copy leaves in its own document goes unchecked too. Please extend the paste tests to cover these cases, checking both text and font classes, and keep the present cases. Users would notice wrong colours there first, because that is how they normally copy and paste.

The paste test types a string into a first document, runs Copy or Cut on it, optionally puts foreign text on the clipboard, and pastes into a second document. It then compares the pasted text and its font classes, one letter per character. That is a sound shape, but the way the source document is prepared limits what the test can ever see.

The limit is the `close` index. It is the position behind the first `>` in `copied`. Everything up to it goes in with the tag font and everything behind it with the text font. So a source document has at most two runs, always in the order tag and then text. The comment font is never used, although the surface has `ApplyCommentFont` beside `ApplyClassFont`, and `fontClasses` has a letter `c` for it.

An example shows the problem. If I put `<!--n-->x<B>` in the `copied` column today, `close` is 8, so the comment is typed in the tag font and `x<B>` in the text font. The source then has the classes `hhhhhhhhtttt`, which is not how such a page is coloured. A row like that would pass while testing the wrong thing. The wanted source is `ccccccccthhh`.

The second limit is the selection. The body always triggers `mnuEditSelectAll` before the command, so a copy always starts at the first character and ends at the last. A fragment that took its classes from the start of the document instead of the start of the selection would go unnoticed. The same goes for a selection that ends in the middle of a run, or one that takes in a CR LF pair.

The third limit is that the body looks at the source document's `SelLength()` after the command, but not at its text or classes. A cut that removed one character too many, or a copy that changed the colours of its own document, would pass. The target has a similar gap: it is always a fresh, empty document, so nothing shows whether the characters around a paste keep their classes.

I want the typed classes to be data in the same notation as the expected ones. Two columns, `typed` and `fonts`, replace `copied`. The `fonts` string has one character per character of text, exactly as `fontClasses` returns it, so a row can be read by laying one string over the other. A small helper, `typeInFonts`, walks over the runs, sets the class font of each one and writes it with `setSelText`. This is what the body already does by hand for its two runs.

I considered keeping `close` and adding a flag for comments, but that would still fix the order of the runs and would need another special case for each new mix. Colouring the source through the program's own highlighting would be another way. It would make the clipboard test depend on the tag scanner, and a failure would no longer point at the clipboard. Setting the fonts directly keeps the source under the test's control.

Line ends need a rule in the helper, because `fontClasses` gives `/` for them whatever font they have. I let a `/` continue the run before it, so `<B>x` with its CR LF still goes in as `<B>` in the tag font, followed by `x` and the line end in the text font. A string that began with a line end would take the text font, since only `c` and `h` choose another one.

The helper reads `fonts` by index, so a row whose `fonts` is shorter than its text would read past the end. The body therefore compares the two sizes before it types anything. After typing it also compares `fontClasses` of the source with `fonts`. If the preparation is wrong, the failure appears there and is not mistaken for a paste that lost its colours.

For the selection I add the columns `start` and `length`, in surface positions, where CR LF counts two. When the length equals the size of the typed text, the body still goes through `mnuEditSelectAll`, so the present rows keep exercising that command. Otherwise it uses `setSelStart` and `setSelLength`. Copy and Cut are then triggered through the menu as before, which relies on the items becoming enabled by a selection set from code. The surface has a `SelChange` signal for any moved selection, so that is probably how it works, and the `QVERIFY` on the trigger would report it if not.

One new row cuts three characters from position 2 of `<B>`, CR LF, `x`. Under the present body the same text is selected whole, and the clipboard would hold all of it. With the new columns the clipboard holds `>` and one LF, the paste gives `>` and CR LF with the classes `h//`, and the source keeps `<Bx` with `hht`. Another row copies `B>y<` out of `x<B>y<I>z` and expects `hhth`, which starts and ends inside a tag. The second would fail if the classes were shifted by even one character.

The check on the source can be worked out from the columns. After a copy, both the text and the classes must be what was typed. After a cut, the selected range is taken out of both strings. That needs no extra columns and it applies to all the rows, including the two that put foreign text on the clipboard.

Pasting into existing text gets its own test, because its data varies the target, not the source. The copy is always the comment `<!--n-->` and the target always `a<I>b` with `thhht`. The target has no comment of its own, so each `c` in the result must come from the paste. The rows paste between text and tag, inside the tag, and over the selected tag. The last one expects `a<!--n-->b`, with a single `t` on each side of the eight `c` characters. It assumes that Paste replaces the selection, which is how the surface describes inserting a fragment.

I leave foreign text out of that second test on purpose. The present rows show that it takes the text font in an empty document, where the caret has the text font anyway. They do not settle which class it should take inside a tag, and I don't want to pin down a behaviour that is only a guess. The four existing rows keep their texts, commands and expected results, and they only gain the columns that describe their source. The opening comment speaks of two class fonts, so it has to follow as well.

@@ -3,8 +3,9 @@
  * ProgramTest fixture. The first test gathers every command name from both menu bars and both
  * toolbars and checks it both ways against the registered handlers. Others trigger commands from a
  * document's menu or the main one and check shared state: option checks, toolbar visibility and
- * shortcut keys. The clipboard tests type text in two class fonts, copy or cut it, sometimes
- * overwrite the clipboard from elsewhere, and check the text and font classes a paste gives.
+ * shortcut keys. The clipboard tests type text in the three class fonts, copy or cut all or part
+ * of it, sometimes overwrite the clipboard from elsewhere, and check the text and font classes a
+ * paste gives and those left around it.
  */
 #include "test_support.h"
 
@@ -24,6 +25,22 @@
     Q_OBJECT
 
     QAction *mainItem(const QString &name) { return program->item(nullptr, name); }
+
+    // Types text run by run in the class fonts that fonts names, one character for each of text, as
+    // fontClasses() gives them. A line end ('/') goes in with the run before it.
+    static void typeInFonts(EditingSurface &surface, const QString &text, const QString &fonts)
+    {
+        for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+            const QChar font = fonts.at(from);
+            while (to < text.size() && (fonts.at(to) == font || fonts.at(to) == QLatin1Char('/')))
+                ++to;
+            if (font == QLatin1Char('c'))
+                ApplyCommentFont(surface);
+            else
+                ApplyClassFont(surface, font == QLatin1Char('h'));
+            surface.setSelText(text.mid(from, to - from));
+        }
+    }
 
 private Q_SLOTS:
     // Every handler is reached from a menu item or a button, and what has none yet is the work
@@ -102,46 +119,69 @@
 
     void pasteKeepsColoursOnlyForItsOwnCopy_data()
     {
-        QTest::addColumn<QString>("copied");   // typed in the first document, tags in their font
-        QTest::addColumn<QString>("command");  // mnuEditCopy or mnuEditCut, after Select All
+        QTest::addColumn<QString>("typed");    // typed in the first document
+        QTest::addColumn<QString>("fonts");    // the class font each typed character gets
+        QTest::addColumn<int>("start");        // what is selected there, CR LF counting two
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("command");  // mnuEditCopy or mnuEditCut, on that selection
         QTest::addColumn<QString>("foreign");  // put on the clipboard by another program; "" for none
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("classes");
-        // "<B>" is typed in the tag font and the rest in the text font. The clipboard holds LF,
-        // and the paste gives CR LF back. The classes string has one character per pasted
-        // character: three for "<B>", one for x and two for CR LF.
-        QTest::newRow("colours kept across documents") << "<B>x\r\n" << "mnuEditCopy" << "" << "<B>x\n"
-                                                       << "<B>x\r\n" << "hhht//";
-        QTest::newRow("cut gives back its colours") << "<I>" << "mnuEditCut" << "" << "<I>" << "<I>" << "hhh";
+        // The clipboard holds LF, and the paste gives CR LF back. The fonts and classes strings
+        // have one character per character of text: three for "<B>", one for x and two for CR LF.
+        QTest::newRow("colours kept across documents") << "<B>x\r\n" << "hhht//" << 0 << 6 << "mnuEditCopy" << ""
+                                                       << "<B>x\n" << "<B>x\r\n" << "hhht//";
+        QTest::newRow("cut gives back its colours") << "<I>" << "hhh" << 0 << 3 << "mnuEditCut" << ""
+                                                    << "<I>" << "<I>" << "hhh";
+        QTest::newRow("all three classes in one copy") << "<!--n-->x<B>" << "ccccccccthhh" << 0 << 12
+                                                       << "mnuEditCopy" << "" << "<!--n-->x<B>"
+                                                       << "<!--n-->x<B>" << "ccccccccthhh";
+        // A part that starts and ends inside a tag, and one that takes in a line end.
+        QTest::newRow("part of a document copied") << "x<B>y<I>z" << "thhhthhht" << 2 << 4 << "mnuEditCopy" << ""
+                                                   << "B>y<" << "B>y<" << "hhth";
+        QTest::newRow("part of a document cut") << "<B>\r\nx" << "hhh//t" << 2 << 3 << "mnuEditCut" << ""
+                                                << ">\n" << ">\r\n" << "h//";
         // Tags put there by another program are pasted in the text font.
-        QTest::newRow("foreign tags take the text font") << "<B>" << "mnuEditCopy" << "<P>" << "<P>" << "<P>"
-                                                         << "ttt";
+        QTest::newRow("foreign tags take the text font") << "<B>" << "hhh" << 0 << 3 << "mnuEditCopy" << "<P>"
+                                                         << "<P>" << "<P>" << "ttt";
         // Both a lone LF and a lone CR become CR LF when pasted.
-        QTest::newRow("foreign LF and lone CR become CR LF") << "<B>" << "mnuEditCopy" << "a\nb\rc" << "a\nb\rc"
+        QTest::newRow("foreign LF and lone CR become CR LF") << "<B>" << "hhh" << 0 << 3 << "mnuEditCopy"
+                                                             << "a\nb\rc" << "a\nb\rc"
                                                              << "a\r\nb\r\nc" << "t//t//t";
     }
     void pasteKeepsColoursOnlyForItsOwnCopy()
     {
-        QFETCH(QString, copied);
+        QFETCH(QString, typed);
+        QFETCH(QString, fonts);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, command);
         QFETCH(QString, foreign);
         QFETCH(QString, clipboard);
         QFETCH(QString, pasted);
         QFETCH(QString, classes);
         frmDoc *from = program->newDocument();
-        // close is the index after the first ">". Everything up to it is typed in the tag font,
-        // the rest in the text font.
-        const qsizetype close = copied.indexOf(QLatin1Char('>')) + 1;
-        ApplyClassFont(*from->Text, true);
-        from->Text->setSelText(copied.left(close));
-        ApplyClassFont(*from->Text, false);
-        from->Text->setSelText(copied.mid(close));
-        QVERIFY(program->trigger(from, "mnuEditSelectAll"));
+        QCOMPARE(fonts.size(), typed.size());
+        typeInFonts(*from->Text, typed, fonts);
+        QCOMPARE(fontClasses(*from->Text), fonts);
+        if (length == typed.size()) {
+            QVERIFY(program->trigger(from, "mnuEditSelectAll"));
+        } else {
+            from->Text->setSelStart(start);
+            from->Text->setSelLength(length);
+        }
         QVERIFY(program->trigger(from, command));
         // Copy and Cut are off again with nothing selected.
         QCOMPARE(from->Text->SelLength() == 0, command == QLatin1String("mnuEditCut"));
         QCOMPARE(program->button(buttonKey(Button::EditCut))->isEnabled(), command != QLatin1String("mnuEditCut"));
+        // A copy leaves its document as it was; a cut takes out the selection and nothing else.
+        if (command == QLatin1String("mnuEditCut")) {
+            typed.remove(start, length);
+            fonts.remove(start, length);
+        }
+        QCOMPARE(from->Text->Text(), typed);
+        QCOMPARE(fontClasses(*from->Text), fonts);
         if (!foreign.isEmpty())
             platform().copyFromElsewhere(foreign);
         QCOMPARE(platform().clipText, clipboard);
@@ -151,6 +191,36 @@
         QCOMPARE(fontClasses(*to->Text), classes);
         // The paste leaves nothing selected in the new document, so Copy is off.
         QVERIFY(!program->button(buttonKey(Button::EditCopy))->isEnabled());
+    }
+
+    void pasteKeepsTheColoursAroundIt_data()
+    {
+        QTest::addColumn<int>("start"); // the selection in "a<I>b" that the paste replaces
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("classes");
+        QTest::newRow("between text and tag") << 1 << 0 << "a<!--n--><I>b" << "tcccccccchhht";
+        QTest::newRow("inside a tag") << 2 << 0 << "a<<!--n-->I>b" << "thcccccccchht";
+        QTest::newRow("over a selected tag") << 1 << 3 << "a<!--n-->b" << "tcccccccct";
+    }
+    void pasteKeepsTheColoursAroundIt()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, classes);
+        // The target has no comment of its own, so every 'c' comes from the paste.
+        frmDoc *from = program->newDocument();
+        typeInFonts(*from->Text, "<!--n-->", "cccccccc");
+        QVERIFY(program->trigger(from, "mnuEditSelectAll"));
+        QVERIFY(program->trigger(from, "mnuEditCopy"));
+        frmDoc *to = program->newDocument();
+        typeInFonts(*to->Text, "a<I>b", "thhht");
+        to->Text->setSelStart(start);
+        to->Text->setSelLength(length);
+        QVERIFY(program->trigger(to, "mnuEditPaste"));
+        QCOMPARE(to->Text->Text(), pasted);
+        QCOMPARE(fontClasses(*to->Text), classes);
     }
 
     void realClipboardKeepsTheFragmentOnlyWithItsText_data()
